Debug output copes badly when the host gets in its way. If the program's log cannot be opened the first time, nothing reaches it for as long as its path stays the same, even after the obstacle is gone. A write interrupted by a signal drops the rest of the text. With standard error closed at start, text can land in the log twice. Printing can also change the caller's errno. Please make debug output recover from these conditions, keep a reasonable amount of early text until the log opens, and leave the caller's errno and last error untouched.

The worst of these problems is in emit_locked. It compares the wanted path with g_log_path and only opens the log when the two differ. After the call to open, it stores the path whether or not open succeeded. If open returns -1, g_log_fd stays -1 while g_log_path already equals the path, so the next text skips the whole block and also skips the write. One passing failure, such as having no free descriptor at that moment, silences the log until the path changes.

Take a program whose first text is "A\r\n" while open fails, and whose second text is "B\r\n" after the cause is gone. Today both are lost: the first because g_log_fd is -1, the second because the paths match and nobody tries again. I want the log to hold "A\r\nB\r\n", six bytes in the order they were given. That takes two things: trying the open again, and keeping the text that arrived in the meantime.

For the retry I separate the two questions that the present condition mixes. A changed path closes the old descriptor, sets g_log_fd to -1 and records the new path. Independently of that, a g_log_fd below zero means the log has to be opened, so every text tries again while the failure lasts. I considered spacing the attempts out by time or by count, but then a text printed just after the repair could still miss the log for no clear reason. The price is a folder creation attempt and an open per text, paid only while the log is unavailable, and I accept that.

Keeping the early text matters because the first lines after start often explain why something went wrong later. The buffer must have a limit, since a root that stays read-only would otherwise make a chatty program grow without end. I choose 64 KiB and accept only whole texts, so a text that does not fit is dropped rather than cut. The held size never exceeds the limit, so the subtraction that computes the remaining room cannot wrap around. When the path changes, the held text is cleared, because it was meant for the log at the previous path. Like g_log_path, the buffer is allocated once and never destroyed, so threads that log during static destruction can still use it.

The write loop has a smaller gap. write_all returns on any result of zero or less, and that includes -1 with errno EINTR. Suppose a 10000-byte text goes to standard error on a pipe, the first write takes 4096 bytes and the second is interrupted before it transfers anything. Today the remaining 5904 bytes are dropped. With a check for EINTR the loop continues with off still at 4096 and sends the rest. Other errors still end the loop, because waiting on a full disk or a stalled reader with the log lock held would block every other thread that prints. The open call gets the same EINTR treatment.

The duplicate text comes from descriptor numbering. A program started with only standard error closed gets descriptor 2 from its next open, and that can be the log. If debug output is also wanted on standard error, emit_locked writes the text to g_log_fd and then to 2, which is the same file, so "A\r\n" appears twice. I skip the second write when g_log_fd is 2. Moving the log to a higher number would also avoid the duplicate, but it would leave 2 free for the next file the program opens, and debug text would then end up in that file. Leaving the log on 2 is the safer choice.

The last problem is a side effect on the caller. The open and write calls set errno when they fail, so code that prints between a failed call and reading errno can see the wrong number. The retry makes this more pressing, since an unavailable log now means a failing open with every text. The platform's last error is probably exposed in the same way, through the text conversion or the helpers that touch files. A small guard object records both values when it is created and puts them back when it is destroyed, restoring errno last in case SetLastError disturbs it.

The guard belongs in emit_wide, ahead of the lock, so that it also covers locking and unlocking. That alone is not enough: OutputDebugStringA converts its text before it gets there, and NKDbgPrintfW formats first. Each of them therefore needs its own guard before that work starts. Nested guards are harmless, because the outer one restores the values last. Arguments such as GetLastError() passed to NKDbgPrintfW are evaluated before the call, so they print what they print now.

Callers across the program use these three functions for plain tracing, from the launcher to the registry code, and their signatures stay as they are. When the log opens at once, the held buffer is empty, write_all does nothing with it, and the text is written straight away as it is today.

A test can put an ordinary file where the log folder should be, print one text, remove that file and print another; the log must then contain both texts, in order. A second test should set errno and the last error to known values, print through each of the three functions while the log cannot be opened, and check that both values survive. The descriptor case needs a child process started with standard error closed and debug output to standard error switched on, whose log must contain its text once. The interrupted write is harder to provoke reliably, so I would rather check that branch by reading it than add a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,10 +25,29 @@
 std::string& g_log_path = *new std::string;  // outlives static destruction: late threads still log
 int g_stderr = -1;                           // debug output also on stderr: unknown yet, no, yes
 
+// Text that came while the log could not be opened, kept until it can be:
+// whole texts, at most kHeldMax bytes together; one that has no room is dropped.
+const size_t kHeldMax = 64 * 1024;
+std::string& g_held = *new std::string;
+
+// The caller's errno and last error, put back when the debug call ends: a
+// program may print between a failed call and the look at its error.
+struct KeepErrors {
+  const int host = errno;
+  const DWORD last = GetLastError();
+  ~KeepErrors() {
+    SetLastError(last);
+    errno = host;
+  }
+};
+
+// Writes s to fd. A write interrupted by a signal goes on where it stopped;
+// any other failure gives up the rest.
 void write_all(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = write(fd, s.data() + off, s.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     off += (size_t)n;
   }
@@ -40,16 +60,32 @@
   std::string path = dir + "/" + pl_program_name() + ".log";
   if (path != g_log_path) {
     if (g_log_fd >= 0) close(g_log_fd);
-    pl_make_dirs(dir);
-    g_log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    g_log_fd = -1;
+    g_held.clear();  // it was meant for the other log
     g_log_path = path;
   }
-  if (g_log_fd >= 0) write_all(g_log_fd, text);
+  // Tried again with every text while it fails: what is in the way (a
+  // read-only or full disk, no free descriptor) may pass.
+  if (g_log_fd < 0) {
+    pl_make_dirs(dir);
+    do {
+      g_log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (g_log_fd < 0 && errno == EINTR);
+  }
+  if (g_log_fd < 0) {
+    if (text.size() <= kHeldMax - g_held.size()) g_held += text;
+  } else {
+    write_all(g_log_fd, g_held);
+    g_held.clear();
+    write_all(g_log_fd, text);
+  }
   if (g_stderr < 0) {
     const char* e = getenv("TERMINAL_DEBUG_STDERR");
     g_stderr = (e && *e ? std::string(e) : pl_config_value("debug_stderr")) == "1";
   }
-  if (g_stderr) write_all(2, text);
+  // In a program started with standard error closed, the log itself may have
+  // become descriptor 2: the text is there already.
+  if (g_stderr && g_log_fd != 2) write_all(2, text);
 }
 
 // Wide debug text as UTF-8, converted under the lock into one buffer that
@@ -58,6 +94,7 @@
 std::string& g_utf8 = *new std::string;
 
 void emit_wide(const wchar_t* text) {
+  KeepErrors keep;
   std::lock_guard<std::mutex> g(g_log_lock);
   g_utf8.clear();
   pl_append_utf8(&g_utf8, text, wcslen(text));
@@ -72,6 +109,7 @@
 
 void OutputDebugStringA(LPCSTR text) {
   if (!text || !*text) return;
+  KeepErrors keep;  // the conversion may fail too
   // Narrow debug text is in the ANSI code page.
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) return;
@@ -82,6 +120,7 @@
 
 void NKDbgPrintfW(LPCWSTR fmt, ...) {
   if (!fmt) return;
+  KeepErrors keep;  // the formatting may fail too
   va_list ap;
   va_start(ap, fmt);
   std::wstring s = pl_vformat(fmt, ap);
